When `PieceText::replace` gets a replacement that starts or ends with the same characters as the text it replaces, it still treats the whole removed range as changed. Swapping a long text for a nearly identical one, as a reformat or a replace-all might, therefore rewrites every piece in that range, even if one character differs.

Make the change cover just the stretch between the shared start and the shared end. A replacement identical to the removed text should leave the pieces untouched. The resulting text, line breaks and CR LF counts must stay correct, including when the two texts share half of a CR LF or surrogate pair.

`replace` clamps `position` and `removed` to the text and returns early only when nothing is removed and nothing is inserted. Any other call goes on to rewrite the pieces from the one the change starts in to the one its last removed character lies in. The function never compares `inserted` with the characters it replaces, so the size of the requested range decides the cost, not the size of the real difference.

Take a text of 200,000 characters that is replaced from position 0 by a copy that differs only at index 100,000. Under the present lines `removed` stays 200,000 and `inserted` stays 200,000 characters long, so all the pieces count as changed. With the shared ends left out, `position` becomes 100,000, `removed` becomes 1 and `inserted` holds one character. The rest of the function then starts from the piece holding that character. If the two texts are identical, `removed` reaches 0, `inserted` becomes empty, and the existing early return applies.

I narrow the arguments at the top of `replace` and leave the rest of the function to work on the smaller change. The alternative is to have callers trim their own replacements, but each of them would then have to fetch the old text first, while the pieces can be compared here where they lie. Joining the removed range into one string just to compare it would also bring back the copy I want to avoid. So I walk the range piece by piece with `pieceAt`, first forwards and then backwards, and stop at the first difference in each direction.

The order of the two walks matters when the text repeats itself. Replacing "aaa" by "aa" matches two characters from the start, which leaves `removed` at 1 and `inserted` empty. The backward walk must not match those characters again, so it works only on what the forward walk has left, and it runs only while both sides still have characters. Each pass either consumes a whole stretch of one piece or stops, so both loops end.

The delicate case is a narrowed change that starts or ends inside a pair. Replacing "a\r\n" by "a\r" at position 0 narrows to removing the LF at position 2. The counting further down is based on the places where removed and inserted text meet kept text. In that example, with nothing behind it, the removed LF counts as one break, and the pair it formed with the kept CR gives that break back, so the text ends with one break and no CR LF pair. That is right, because a lone CR ends a line. A caller can already pass a position between a CR and its LF, so narrowing creates no new kind of input, but the case becomes more common and deserves a sentence in the comment there.

The same holds for two emoji that share their high surrogate: only the low surrogate is then replaced. I considered widening the narrowed range back to whole pairs, but that would add rules for both CR LF and surrogates without improving the result, since a boundary inside a pair is already a legal argument.

Ordinary typing and plain deletion pay almost nothing, because one of the two sides is empty and both loops are skipped. A replacement that shares nothing costs one comparison at each end. The worst case is a long shared start or end, which is read once, and that is cheaper than copying it. Repeated text in the middle of a replacement still belongs to the change, because finding it would need a real diff algorithm.

Tests should replace a range spanning several pieces by an identical copy and check that `parts()` still returns views at the same addresses. They should also change one character in the middle of a long text and check that distant parts keep their addresses. Small cases should cover "aaa" to "aa", "\r\n" to "\r" and to "\n", and two emoji with a common high surrogate, comparing the text, `breakCount()` and `crlfCount()` with a freshly assigned `PieceText`.

@@ -25,6 +25,18 @@
 bool holdsTogether(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && holdsTogether(text[at - 1], text[at]);
+}
+
+// How many characters `a` and `b` have in common at their start.
+qsizetype sameAtStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters `a` and `b` have in common at their end.
+qsizetype sameAtEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 struct Counts {
@@ -134,6 +146,30 @@
 {
     position = std::clamp<qsizetype>(position, 0, m_length);
     removed = std::clamp<qsizetype>(removed, 0, m_length - position);
+    // What the inserted text repeats of the removed text, at its start and then at its end,
+    // stays where it is: the change is only the stretch between. Compared piece by piece.
+    while (removed > 0 && !inserted.isEmpty()) {
+        const auto [k, start] = pieceAt(position);
+        const QStringView rest = m_pieces[size_t(k)].view().sliced(position - start);
+        const QStringView old = rest.first(std::min(removed, rest.size()));
+        const qsizetype same = sameAtStart(old, inserted);
+        position += same;
+        removed -= same;
+        inserted = inserted.sliced(same);
+        if (same < old.size())
+            break;
+    }
+    while (removed > 0 && !inserted.isEmpty()) {
+        const qsizetype end = position + removed;
+        const auto [k, start] = pieceAt(end - 1);
+        const qsizetype from = std::max(position, start);
+        const QStringView old = m_pieces[size_t(k)].view().sliced(from - start, end - from);
+        const qsizetype same = sameAtEnd(old, inserted);
+        removed -= same;
+        inserted = inserted.chopped(same);
+        if (same < old.size())
+            break;
+    }
     if (removed == 0 && inserted.isEmpty())
         return;
 
@@ -201,7 +237,8 @@
 
     // The breaks and CR LF pairs of the new stretch, from those of the old one and of what
     // the change removed and inserted, without counting what it kept: a CR LF is made or
-    // parted only where the removed or inserted text meets the kept text on either side.
+    // parted only where the removed or inserted text meets the kept text on either side. The
+    // change may well start or end inside a pair: CR LF replaced by CR removes just the LF.
     const qsizetype local = position - firstStart;
     Counts counts;
     for (qsizetype k = first, offset = 0; k <= last; offset += lengthOf(k++)) {
